Rewrite how redraw paints the score cells. Today one loop body takes each packed cell apart, decides what it shows, works out where it goes and draws it, so the cell format cannot be read or changed without wading through pixel offsets. The page's size in bars and slots is repeated as bare numbers in ms and redraw, and the bar columns are cleared at sixteen hand-typed coordinates that must agree with slot_x. Separate reading a cell from drawing it, and state the page layout once in this file. The screen must stay exactly as it is, including for odd cell values read from a file.

The cell loop in redraw does four jobs at once. It fetches a value, extracts degree and octave with masks, chooses a character, and places the character and its marks at offsets from X and Y. The sharp and underline bits are not even extracted with the other fields; they are tested directly in the PutImage and Line conditions. Someone who wants to know what a cell value means has to pick the answer out of lines that are mostly about pixels.

The layout has a similar problem. The 12 bars and 6 slots of a page appear as literals in the loops of both ms and redraw, and the 4 bars per row appear once as b % 4 in slot_x and again as b / 4 in redraw. The four xclearbox calls carry left and right edges of 201 to 299, 301 to 399, 401 to 499 and 501 to 599, which are really the bar positions of slot_x written out by hand.

The natural line to split along is between meaning and placement. I want one function that takes the stored number and returns a small record: the character to show, and whether there is a low dot, a high dot, a sharp and an underline. A second function takes that record and a cell origin and makes the graphics calls. After that, the loop in redraw only selects non-zero cells and says where they go.

I considered giving the record raw degree and octave fields and letting the drawing function interpret them. That would leave the subtle decisions among the pixel offsets, and those decisions are the part worth isolating. Whether a low dot appears depends on both octave and degree, and whether a 0 or a dash appears depends on the whole value. So the record holds decisions that are already made, and the drawing function does not need to know about bits.

The choice between 0 and a dash needs care. With a degree of zero, the present code shows 0 when v is exactly 0x20 or 0x60, and a dash otherwise. It is tempting to rewrite this as a test for octave 2, but that would change some values. For example, 0xA0 has degree 0 and octave 2 with the sharp bit set, and today it draws a dash with a sharp. A value of 0x28, which sets the otherwise unused bit 3, also draws a dash. I keep the comparison against the full value, so both still come out as dashes.

The dots are not symmetrical either. The low dot requires octave 1 and a non-zero degree, which keeps it off the hold 0x10. The high dot requires only octave 3, so 0x30 draws a dash with a dot above it. That may or may not be a value the editor ever stores, but the task asks for the same screen, so I preserve it and say so in a comment. Otherwise the next reader could take the missing degree test for an oversight and tidy it away.

Take 0x13 in bar 5, slot 2. At present X is 202 + 100 + 30 = 332 and Y is 60. The degree is 3 and the octave is 1, so the character 3 goes to (340, 176) and a small rectangle runs from (343, 174) to (344, 175). In the new form the record holds the character 3 and the low dot with the other marks off, the origin is again 332 and 60, and the two graphics calls receive the same numbers.

A fuller example is 0xF5 in bar 0, slot 0, where the origin is 202 and 0. The degree is 5, the octave is 3, and both the underline and sharp bits are set. Both forms write 5 at (210, 116), draw the high dot from (213, 98) to (214, 99), put the sharp image at (203, 99), and draw the underline from (203, 119) to (217, 119). I also keep the order of the calls: text, low dot, high dot, sharp, underline. Identical pixels then do not depend on whether any of the marks overlap.

For the columns, slot_x(b, 0) gives 202, 302, 402 and 502 for the first four bars. Subtracting 1 gives the left edges used today, and adding 98 to each left edge gives 299, 399, 499 and 599. A loop over the bars of one row therefore makes the same four xclearbox calls, left to right, with the vertical range 90 to 241 unchanged. If the horizontal origin or the bar spacing in slot_x ever changes, the left edges move with it; the width of 98 still assumes bars of the present size, which seems a fair limit for this work.

The page dimensions become three constants near slot_x: bars per page, slots per bar and bars per row. The record's declaration in the header has its own 12 and 6 in the dimensions of beat_rec, and I leave that alone because this work belongs in one source file. The constants describe the same array, so they have to agree with it, but at least ms, slot_x and redraw can no longer disagree among themselves. The result of ms is unaffected, since it visits the same cells of tb->page with the same comparison.

The new pieces go in unnamed namespaces. Nothing outside needs to unpack a cell, and exporting a new function would mean touching the header. redraw, ms, slot_x and row_y keep their signatures, which matters because the editor, the player and the score-file code already call several of them. The one-character string buffer moves from redraw into the drawing function, where it is built from the chosen character and stays alive for the DrawString call that uses it.

The comments have to follow the code. The overview at the top currently lists the bit positions and says that redraw turns them into glyphs; the bit layout belongs beside the record, with the overview pointing to the two functions. The remark that fields are taken bit by bit, so that any value from a file draws, moves to the unpacking function because it explains that function's masks. The worked example above slot_x stays, with the row calculation written using the new constant.

There is a small cost: each non-zero cell now passes through a five-field record. That is trivial next to the graphics calls made for the same cell, and a compiler will probably inline both functions anyway. Empty cells are still skipped before any unpacking happens. I leave the page label inside redraw, because it is short, has nothing to do with the cell format, and relies on the colour set just before it.

Tests should go through redraw, since the helpers are private to the file. A useful one fills a page with representative values and compares the screen: 0x13 for a low dot, 0x10 for a bare dash, 0x20 and 0x60 for the two rests, 0x30 for the dash with a high dot, 0xA0 for the dash with a sharp, and 0xF5 for all the other marks together. Placing cells in bars 0, 3, 4 and 11 would cover both ends of a row and the step to the next one. Redrawing an empty page over a full one would then confirm that the four cleared columns still cover what they covered before.

@@ -8,8 +8,8 @@
 // Draws score pages and piano keys and reads the keyboard, working on the record behind tb, which
 // must be set before the drawing helpers or ms run. Colours go into tb->o_val and take effect
 // through apply_o_val; the box and key helpers put the caller's colour back the same way, while
-// redraw leaves colour 1 set. A score cell packs its degree in bits 0-2, octave in bits 4-5,
-// underline in bit 6 and sharp in bit 7, and redraw turns these into glyphs and marks.
+// redraw leaves colour 1 set. A score cell is one packed number: read_cell unpacks it into what it
+// shows, and draw_cell puts that on the page.
 TonebookData* tb = nullptr;
 
 // White keys are 15 pixels apart, so seven make the 105 by which face shifts this octave for the
@@ -17,24 +17,79 @@
 const int16_t p_b_k[7] = {320, 335, 350, 365, 380, 395, 410};
 const int16_t p_h_k[5] = {329, 344, 374, 389, 404};
 
-// Four bars to a row: bar 5, slot 2 gives 202 + 100 + 30 = 332, and its row offset is row_y(5 / 4)
-// = 60.
-int slot_x(int b, int s) { return 202 + 100 * (b % 4) + 15 * s; }
+namespace {
+
+// The layout of a score page, matching the dimensions of beat_rec.
+constexpr int page_bars = 12;
+constexpr int bar_slots = 6;
+constexpr int row_bars = 4;
+
+}  // namespace
+
+// Bar 5, slot 2 gives 202 + 100 + 30 = 332, and its row offset is row_y(5 / row_bars) = 60.
+int slot_x(int b, int s) { return 202 + 100 * (b % row_bars) + 15 * s; }
 int row_y(int r) { return 60 * r; }
 
 void apply_o_val() { SetGraphCurrentValue(&tb->o_val); }
 
 int16_t ms() {
     int16_t m = 0;
-    for (int b = 0; b < 12; b++)
-        for (int s = 0; s < 6; s++)
+    for (int b = 0; b < page_bars; b++)
+        for (int s = 0; s < bar_slots; s++)
             if (tb->beat_rec[tb->page][b][s] > m) m = tb->beat_rec[tb->page][b][s];
     return m;
 }
 
+namespace {
+
+// What a score cell shows. The stored number has the degree in bits 0-2, the octave in bits 4-5,
+// the underline in bit 6 and the sharp in bit 7.
+struct Cell {
+    char glyph;
+    bool low_dot, high_dot;
+    bool sharp, underline;
+};
+
+// Takes the fields bit by bit, so any value read from a file draws.
+Cell read_cell(int v) {
+    int degree = v & 0x07;
+    int octave = (v >> 4) & 0x03;
+
+    Cell c;
+    // 0x13 shows 3 with a dot below, 0x60 an underlined 0, and the hold 0x10 a dash. The rests are
+    // matched whole: 0xA0 is a dash with a sharp.
+    if (degree != 0)
+        c.glyph = char('0' + degree);
+    else if (v == 0x20 || v == 0x60)
+        c.glyph = '0';
+    else
+        c.glyph = '-';
+
+    // Testing degree keeps the low dot off the hold's dash. The high dot has no such test, so 0x30
+    // is a dash with a dot above.
+    c.low_dot = octave == 1 && degree != 0;
+    c.high_dot = octave == 3;
+    c.sharp = (v & 0x80) != 0;
+    c.underline = (v & 0x40) != 0;
+    return c;
+}
+
+// Draws a cell whose slot starts at X in the row of bars at offset Y.
+void draw_cell(const Cell& c, int X, int Y) {
+    const char ws[2] = {c.glyph, '\0'};
+    SetXY(X + 8, Y + 116);
+    DrawString(ws);
+
+    if (c.low_dot) Rectangle(X + 11, Y + 114, X + 12, Y + 115, 0);
+    if (c.high_dot) Rectangle(X + 11, Y + 98, X + 12, Y + 99, 0);
+    if (c.sharp) PutImage(X + 1, Y + 99, tb->jing, 0);
+    if (c.underline) Line(X + 1, Y + 119, X + 15, Y + 119);
+}
+
+}  // namespace
+
 void redraw(int pg) {
     char ps[4];
-    char ws[2] = {' ', '\0'};
     ps[0] = 'P';
     ps[1] = pg < 10 ? ' ' : char('0' + pg / 10);
     ps[2] = char('0' + pg % 10);
@@ -42,10 +97,10 @@
 
     // Each bar column between its two bar lines, taking the whole frame
     // cursor with it.
-    xclearbox(201, 90, 299, 241, 0);
-    xclearbox(301, 90, 399, 241, 0);
-    xclearbox(401, 90, 499, 241, 0);
-    xclearbox(501, 90, 599, 241, 0);
+    for (int b = 0; b < row_bars; b++) {
+        int left = slot_x(b, 0) - 1;
+        xclearbox(left, 90, left + 98, 241, 0);
+    }
 
     tb->o_val.Color = 1;
     apply_o_val();
@@ -55,31 +110,10 @@
     xclearbox(182, 245, 230, 260, 0);
     DrawString(ps);
 
-    for (int b = 0; b < 12; b++) {
-        for (int s = 0; s < 6; s++) {
+    for (int b = 0; b < page_bars; b++) {
+        for (int s = 0; s < bar_slots; s++) {
             int v = tb->beat_rec[pg][b][s];
-            if (v == 0) continue;
-            int X = slot_x(b, s);
-            int Y = row_y(b / 4);
-            // Fields taken bit by bit, so any value read from a file draws.
-            int degree = v & 0x07;
-            int octave = (v >> 4) & 0x03;
-
-            // 0x13 shows 3 with a dot below, 0x60 an underlined 0, and the hold 0x10 a dash;
-            // testing degree below keeps the low dot off that dash.
-            if (degree != 0)
-                ws[0] = char('0' + degree);
-            else if (v == 0x20 || v == 0x60)
-                ws[0] = '0';
-            else
-                ws[0] = '-';
-            SetXY(X + 8, Y + 116);
-            DrawString(ws);
-
-            if (octave == 1 && degree != 0) Rectangle(X + 11, Y + 114, X + 12, Y + 115, 0);
-            if (octave == 3) Rectangle(X + 11, Y + 98, X + 12, Y + 99, 0);
-            if (v & 0x80) PutImage(X + 1, Y + 99, tb->jing, 0);
-            if (v & 0x40) Line(X + 1, Y + 119, X + 15, Y + 119);
+            if (v != 0) draw_cell(read_cell(v), slot_x(b, s), row_y(b / row_bars));
         }
     }
 }
